The evening test sends turns to players 1, 2 and 4, but it looks closely at player 4 alone. Only the third conversation is decoded, the send report is compared no further than the skipped player 3, and the window check reads an address and a turn file for just one row. A mix-up between players 1 and 2 could therefore pass unnoticed. Please have the test confirm, for each of the three players, the name, address and turn file shown, and that the accepted mail goes to that player's address alone with the right attachments.

The test already proves a lot for player 4. It asserts that the server holds three conversations, takes the message of conversation 2, undoes the doubled periods, decodes the uuencoded blocks and compares the first block with files[4]. Conversations 0 and 1 are counted, but their contents are not read at this point. Since the scenario is a mailing to several people, the most harmful mistake is sending one player's turn to another, and two of the three mails are not examined for it.

The same leaning towards player 4 appears in expectGame. It reads PlayerEmail(3) and GameFile(3), checks that PlayerName(3) is visible and checks that PlayerName(2) is hidden. Rows 0 and 1 are not compared there, and the text of PlayerName(3) is not compared either. A load that swapped the addresses of rows 0 and 1 would leave all of these expectations satisfied.

The report check in attachAndSend has the opposite gap. It requires the text to start with success for players 1 and 2 and a skip for player 3, and it stops there. If the next line reported a failure for player 4, starts_with would still return true. The decoded message would show that data had reached the server, but not that the program told the host so.

I want one routine that judges a single mail, called once per player, rather than three copies of the decoding code. I call it expectMail, and it takes the conversation number and the player number separately. These numbers cannot be derived from each other by a fixed offset: conversations 0, 1 and 2 belong to players 1, 2 and 4, because player 3 is skipped. Writing the three pairs out in the test keeps that mapping visible. A loop that guessed the player from the index would either be wrong for the last mail or need a table of its own.

Inside expectMail I first check delivered, which ScriptedServer::Conversation sets for a message accepted with a 250. I leave ended alone, because it depends on when the client closes its side, and the report may well appear before the server notices that. An expectation on it could fail for reasons of timing only.

For the recipient I use the recorded commands, but I do not want to fix the exact spelling of the SMTP line, since a different but valid spacing would be no fault. So I collect the command lines that contain "@x", require exactly one, and require that it contains the expected address, such as "p2@x" for player 2. This covers both a wrong recipient and an additional player on the same mail. The host's address is host@example.org, which does not contain "@x", so the sender command is not counted by mistake. I should keep the collected line in the failure output, because it shows at once who was addressed.

The attachment checks move over with their present strength: exactly two decoded blocks, the first equal to the player's own bytes, the second named GAME.HST. The expected bytes come from files.at(player) rather than from operator[], so a wrong player number cannot silently insert an empty string and compare against that. I use ASSERT for the counts, because the indexing after them would otherwise be unsafe. Such an assertion only leaves the helper, so the other players are still examined, and a SCOPED_TRACE with the player number tells the three calls apart.

Suppose conversation 1 carried the turn file of player 1 instead of player 2. With the present lines, only conversations()[2] is decoded, so the test passes as long as player 4 is right. With expectMail(1, 2), the first block is compared with files.at(2), the comparison fails, and the trace reads "player 2". This relies on the sample turn files having different contents, which is probably so but still has to be checked against makeSampleGame.

Suppose instead that the report continues after "Player 3: Player Skipped\n" with a failure for player 4. The present prefix accepts that text. Once the prefix also contains "Player 4: Email sent OK", the text is rejected. I end the prefix there, without a newline, because I have no reason to settle here what follows player 4 in the report.

In expectGame I prefer plain expectations with literal control names over a loop that builds the names, because a failing line then names its control directly. Rows 0, 1 and 3 should show "Name 1", "Name 2" and "Name 4" with matching addresses and GAME.M1, GAME.M2 and GAME.M4; the names have to agree with what firstStart types. The check that row 2 is hidden stays. Two comments also need care: the description of the helpers should mention the new one, and the remark about chkMx should say that the decoded block is now checked in expectMail.

@@ -3,8 +3,9 @@
  * every step well. The fixture builds a sample game in a temporary folder and keeps the map it
  * returns, so that the bytes actually sent can be compared with it. The helpers must run in order:
  * firstStart fills in the settings and the game, saveAndStore saves the game and marks it for
- * loading, expectGame checks what the window shows, and attachAndSend mails the turns. A second
- * Host on the same folder then stands for the next start of the program.
+ * loading, expectGame checks what the window shows, attachAndSend mails the turns, and expectMail
+ * checks what one player is sent. A second Host on the same folder then stands for the next start
+ * of the program.
  */
 #include "desk/Host.h"
 #include "desk/SampleGame.h"
@@ -16,7 +17,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace turnpost::desk {
 
@@ -83,8 +86,19 @@
 
     void expectGame(Host& host) {
         EXPECT_EQ(host.textOf("GameName"), "Spring & \"Cup\"");
+        // Every row with details is compared, so that two players whose details are swapped are
+        // noticed.
+        EXPECT_EQ(host.textOf("PlayerName(0)"), "Name 1");
+        EXPECT_EQ(host.textOf("PlayerEmail(0)"), "p1@x");
+        EXPECT_EQ(host.textOf("GameFile(0)"), "GAME.M1");
+        EXPECT_EQ(host.textOf("PlayerName(1)"), "Name 2");
+        EXPECT_EQ(host.textOf("PlayerEmail(1)"), "p2@x");
+        EXPECT_EQ(host.textOf("GameFile(1)"), "GAME.M2");
+        EXPECT_EQ(host.textOf("PlayerName(3)"), "Name 4");
         EXPECT_EQ(host.textOf("PlayerEmail(3)"), "p4@x");
         EXPECT_EQ(host.textOf("GameFile(3)"), "GAME.M4");
+        EXPECT_TRUE(findControl<QLineEdit>(host.window(), "PlayerName(0)")->isVisible());
+        EXPECT_TRUE(findControl<QLineEdit>(host.window(), "PlayerName(1)")->isVisible());
         EXPECT_TRUE(findControl<QLineEdit>(host.window(), "PlayerName(3)")->isVisible());
         EXPECT_FALSE(findControl<QLineEdit>(host.window(), "PlayerName(2)")->isVisible());
         // txtYear shows the sample game's year, 2405, which comes from the game files and not from
@@ -97,7 +111,7 @@
     void attachAndSend(Host& host) {
         host.watcher().expect("frmAtch", [&host](QWidget& form) {
             // The checked chkMx box makes the player's own turn file go out with each mail. That
-            // file is the first decoded block in the main test.
+            // file is the first decoded block in expectMail.
             EXPECT_TRUE(findControl<QCheckBox>(form, "chkMx")->isChecked());
             host.watcher().expect("frmOpen", [&host](QWidget& picker) {
                 host.selectFile(picker, {}, "GAME.HST");
@@ -117,7 +131,30 @@
         // done.
         ASSERT_TRUE(waitUntil([&host] { return host.watcher().done(); }));
         EXPECT_TRUE(host.watcher().texts().back().starts_with(
-            "Player 1: Email sent OK\nPlayer 2: Email sent OK\nPlayer 3: Player Skipped\n"));
+            "Player 1: Email sent OK\nPlayer 2: Email sent OK\nPlayer 3: Player Skipped\n"
+            "Player 4: Email sent OK"));
+    }
+
+    // Conversations are numbered from 0 and skip players without details, so the player is given
+    // separately.
+    void expectMail(std::size_t conversation, int player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const auto& mail = server.conversations().at(conversation);
+        EXPECT_TRUE(mail.delivered);
+        // Only players' addresses contain "@x"; the host's does not. One such command means that
+        // no other player receives this mail.
+        std::vector<std::string> addressed;
+        std::copy_if(mail.commands.begin(), mail.commands.end(), std::back_inserter(addressed),
+                     [](const std::string& line) { return line.find("@x") != std::string::npos; });
+        ASSERT_EQ(addressed.size(), 1U);
+        EXPECT_NE(addressed[0].find("p" + std::to_string(player) + "@x"), std::string::npos)
+            << addressed[0];
+        // Periods doubled at line starts by the SMTP transfer are undone before the uuencoded
+        // blocks are read back.
+        const auto sent = decodeUuBlocks(withoutDoubledPeriods(mail.message));
+        ASSERT_TRUE(sent && sent->size() == 2);
+        EXPECT_EQ((*sent)[0].bytes, files.at(player));
+        EXPECT_EQ((*sent)[1].name, "GAME.HST");
     }
 
     QTemporaryDir folder;
@@ -142,12 +179,9 @@
     // Three conversations, one for each player with details. Player 3 is skipped, so the third
     // conversation belongs to player 4.
     ASSERT_EQ(server.conversations().size(), 3U);
-    // Periods doubled at line starts by the SMTP transfer are undone before the uuencoded blocks
-    // are read back.
-    const auto sent = decodeUuBlocks(withoutDoubledPeriods(server.conversations()[2].message));
-    ASSERT_TRUE(sent && sent->size() == 2);
-    EXPECT_EQ((*sent)[0].bytes, files[4]);
-    EXPECT_EQ((*sent)[1].name, "GAME.HST");
+    expectMail(0, 1);
+    expectMail(1, 2);
+    expectMail(2, 4);
     host.chooseMenu("mnuNew");
     EXPECT_EQ(host.textOf("GameName"), "");
     host.watcher().expectMessage();
